The whole-chart tests ask for all thirteen points only by the zone entry and the daylight-saving box. None of them gives the sky an exact offset, the one that runs to the second. The Ascendant and the Midheaven move about a quarter of an arc minute in each second of time, so a lost second or a box still counted would shift them and go unseen. Please cover exact offsets for the whole chart: against the library, against the angles' own formula, in a reading and in birth-time windows. The classic sky should be shown to leave the offset aside. Keep the present checks.

The whole chart has two ways of fixing its moment. One is the zone correction together with the daylight-saving box. The other is an `ExactOffset` in seconds east of Greenwich, which the precise sky takes in their place. The tests here use only the first: the calls to `Points` pass `std::nullopt`, and so do the window searches. An offset that was ignored, rounded to a minute or combined with the box would therefore pass unnoticed.

The gap matters most for the two angles. The sky turns about 15 arc seconds in each second of time, and the Midheaven follows it at between roughly 0.92 and 1.09 times that speed. The library comparison allows one arc second, so the test is already sharp enough to see a single lost second. It only needs births that carry an offset.

For those births I want an offset that the birth itself determines and that often falls outside whole minutes. Local mean time fits, because one minute of arc of longitude is exactly four seconds of time. `Local_Mean_Offset_Seconds` can stay in integers, positive for east and negative for west. For the example's longitude of 77 degrees 13 minutes east it gives 4633 times 4, which is 18532 seconds, or 5:08:52.

In the library comparison I extend the loop instead of writing a second test beside it. The first 240 births still go by the zone entry, and because the offset takes nothing from `rng` they are the same births as today. Another 120 go by local mean time. The expected values then come from `Universal_Julian_Day_At` for those births and from `Universal_Julian_Day` for the others, and everything after that point in the loop is shared. A copied test would repeat the whole library query for the sake of one different day.

The same loop checks that the first seven points equal what `Longitudes` gives, bit for bit. That call must receive the offset as well. Otherwise the later births would compare two different moments and fail for a reason that has nothing to do with the sky.

Comparing with the library at the day from `Universal_Julian_Day_At` cannot reveal an error inside that function, because both sides would share it. A separate test closes this. It takes the offset that the entry and the box stand for, adds 28 seconds, and requires the resulting day to be the entry's day minus 28/86400. The tolerance is 1e-8 of a day, just under a millisecond and well above the rounding of a Julian day held in a double.

That test also pins down the substitution itself. For an offset in whole minutes the program promises the very day that the entry and the box give, so all the longitudes must be equal, not merely close. With the 28 seconds added, I ask once with the birth's own entry and box, and once with an empty correction and the box reversed. The two answers must be identical. If the box still counted, they would lie an hour apart.

The direction is easy to get wrong, so the test checks it too. A larger offset east means an earlier universal time, so the Midheaven by the longer offset must lie behind the one by the entry. In 28 seconds it moves between about 386 and 459 arc seconds. I require more than 28 times 13, which is 364, and at most the program's own daily bound scaled to 28 seconds. A reversed sign gives a negative distance and fails the first of these.

The formula test is independent of the library, so it deserves offset cases of its own. Amsterdam time ran 0:19:32 ahead of Greenwich and Dublin mean time 0:25:21 behind it, which gives 1172 and -1521 seconds. Both cases carry a misleading zone correction, and the Dublin birth also has the box ticked. Rounding Amsterdam's 1172 seconds to 20 minutes would move the Midheaven by at least 385 arc seconds, while the check allows 2. Both places lie well below 60 degrees of latitude, so the formula's small nutation error is magnified less than the comment in that test already allows for.

For the windows, `Minute_By_Minute` is tied to `Sky()`, to `std::nullopt` and to `Numbering::Classic`. That is why the test with the wandering points writes the same loop out again. I give the oracle the sky, the offset and the numbering as parameters, and then one function serves the real sky, the wandering sky and the new cases. The wandering test still compares sorted degree numbers from every minute, only without its own copy of the loop.

The new window test runs at four latitudes, from half a degree off the equator to 89 degrees 30 minutes. Each latitude gets the classic numbering with the mean node and the traditional numbering with the true node, and each of those gets an unknown time and a window of 90 minutes either side. The oracle passes the offset to the sky at every minute, so a search that used it only for the birth's own minute would disagree.

A reading is where a caller actually supplies the offset, so I follow it through `ReadingChoice`. For the example at 08:30, the entry of 5:30 gives 03:00 universal time, and the local mean offset of 18532 seconds gives 03:21:08. The Midheaven advances more than four degrees in those 21 minutes, so its degree number must differ between the two readings. The reading must also report the offset it took, match `Points` exactly, and carry the window degrees that the oracle finds.

The classic sky is the opposite case. It is defined by the zone entry and the box, so an offered offset must change nothing, and `offsetSeconds` must stay empty. Offering it 21200 seconds beside the existing comparison of the seven is enough to show that.

I considered a check that each slow planet also moves by the right amount in one second. Their motion in a second is thousandths of an arc second or so, about the size of the small steps that the ephemeris series can contain, so such a check would measure noise. Exact equality between equivalent moments and the library comparison cover those points better. Nothing outside the tests has to change, and the present tolerances and assertions keep their strength.

@@ -4,6 +4,9 @@
 // formula, in arc seconds; the speed bounds of the six; and the windows of
 // all thirteen points against asking every minute, at every latitude the
 // form takes, the polar circles and the last minute before the pole included.
+// All of it by the zone entry and the daylight-saving box, and by the exact
+// offset, which runs to the second: in one second the angles move by about a
+// quarter of an arc minute.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -59,6 +62,22 @@
   const int sign = b.IsEast ? -1 : 1;
   return {static_cast<std::int16_t>(sign * b.ZoneHours),
           static_cast<std::int16_t>(sign * b.ZoneMinutes)};
+}
+
+// The offset the zone entry and the daylight-saving box stand for, in
+// seconds east of Greenwich.
+int Entry_Offset_Seconds(const BirthData& b) {
+  const ZoneCorrection zone = Zone_Of(b);
+  return -(zone.CorrectionHours * 3600 + zone.CorrectionMinutes * 60) +
+         (b.IsDaylightSaving ? 3600 : 0);
+}
+
+// Local mean time at the birth place, in seconds east of Greenwich: the sky
+// turns a minute of arc in four seconds. Seldom a whole minute, so seldom an
+// offset any zone entry gives.
+int Local_Mean_Offset_Seconds(const BirthData& b) {
+  const int minutesOfArc = b.LonDegrees * 60 + b.LonMinutes;
+  return (b.IsEast ? 4 : -4) * minutesOfArc;
 }
 
 BirthData Random_Birth(std::mt19937& rng, Latitude latitude, bool south) {
@@ -93,9 +112,12 @@
   std::mt19937 rng(20261216);
   double worst[kPointCount] = {};
   int births = 0;
-  for (int i = 0; i < 240; ++i) {
+  constexpr int kByEntry = 240;
+  constexpr int kByExactOffset = 120;
+  for (int i = 0; i < kByEntry + kByExactOffset; ++i) {
     // Random births over the form's years, at the latitudes above and at
-    // random ones, north and south.
+    // random ones, north and south: first by the zone entry and the box,
+    // then by the exact offset of local mean time.
     const Latitude latitude =
         i % 2 == 0 ? kLatitudes[static_cast<std::size_t>(i / 2) % std::size(kLatitudes)]
                    : Latitude{std::uniform_int_distribution<int>(0, 89)(rng),
@@ -103,10 +125,14 @@
     const BirthData b = Random_Birth(rng, latitude, i % 3 == 0);
     const ZoneCorrection zone = Zone_Of(b);
     const NodeKind node = i % 4 < 2 ? NodeKind::Mean : NodeKind::True;
-    const SkyPositions got = Sky().Points(b, zone, std::nullopt, {true, node});
+    const ExactOffset offset =
+        i < kByEntry ? ExactOffset() : ExactOffset(Local_Mean_Offset_Seconds(b));
+    const SkyPositions got = Sky().Points(b, zone, offset, {true, node});
     ASSERT_EQ(got.count, kPointCount);
     ASSERT_EQ(Ephemeris_Text(got), Expected_Whole_Chart_Source(node));
-    const double day = Universal_Julian_Day(b, zone);
+    EXPECT_EQ(got.offsetSeconds, offset) << Describe(b);
+    const double day =
+        offset ? Universal_Julian_Day_At(b, *offset) : Universal_Julian_Day(b, zone);
     double expected[kPointCount] = {};
     for (int k = 0; k <= BodyIndex(Body::NorthNode); ++k) {
       const int body = k < BodyIndex(Body::NorthNode) ? k
@@ -135,13 +161,51 @@
       EXPECT_LE(got.longitudes[k], 360.0);
     }
     // The seven are the seven's own, bit for bit.
-    const SkyPositions seven = Sky().Longitudes(b, zone);
+    const SkyPositions seven = Sky().Longitudes(b, zone, offset);
     for (std::size_t k = 0; k < kBodyCount; ++k) EXPECT_EQ(got.longitudes[k], seven.longitudes[k]);
     ++births;
   }
   for (std::size_t k = 0; k < kPointCount; ++k) {
     std::printf("  %-10s worst %.6f\" from the library over %d births\n",
                 std::string(kBodyNames[k]).c_str(), worst[k], births);
+  }
+}
+
+TEST(WholeChart, AnExactOffsetStandsInPlaceOfTheZoneEntryAndTheBox) {
+  constexpr int kSecondsMore = 28;
+  const auto midheaven = static_cast<std::size_t>(BodyIndex(Body::Midheaven));
+  std::mt19937 rng(1911);
+  for (int i = 0; i < 64; ++i) {
+    const Latitude latitude = kLatitudes[static_cast<std::size_t>(i) % std::size(kLatitudes)];
+    const BirthData b = Random_Birth(rng, latitude, i % 3 == 0);
+    const ZoneCorrection zone = Zone_Of(b);
+    const ChartPoints chart{true, i / 8 % 2 == 0 ? NodeKind::Mean : NodeKind::True};
+    // The offset the entry and the box stand for gives their very moment.
+    const ExactOffset entered = Entry_Offset_Seconds(b);
+    const SkyPositions byEntry = Sky().Points(b, zone, std::nullopt, chart);
+    const SkyPositions byOffset = Sky().Points(b, zone, entered, chart);
+    EXPECT_FALSE(byEntry.offsetSeconds);
+    EXPECT_EQ(byOffset.offsetSeconds, entered);
+    EXPECT_EQ(byOffset.longitudes, byEntry.longitudes) << Describe(b);
+    // Some seconds more to the east: a moment as much earlier, whatever the
+    // entry and the box say.
+    const ExactOffset exact = *entered + kSecondsMore;
+    EXPECT_NEAR(Universal_Julian_Day_At(b, *exact),
+                Universal_Julian_Day(b, zone) - kSecondsMore / 86400.0, 1e-8)
+        << Describe(b);
+    const SkyPositions earlier = Sky().Points(b, zone, exact, chart);
+    BirthData other = b;
+    other.ZoneHours = 0;
+    other.ZoneMinutes = 0;
+    other.IsDaylightSaving = !b.IsDaylightSaving;
+    EXPECT_EQ(Sky().Points(other, {}, exact, chart).longitudes, earlier.longitudes)
+        << Describe(b);
+    // The Midheaven stands back by those seconds of the turning sky: 13.8 to
+    // 16.4 arc seconds each. Degrees a day are 24 times arc seconds a second.
+    const double back =
+        Arc_Seconds_Between(earlier.longitudes[midheaven], byEntry.longitudes[midheaven]);
+    EXPECT_GT(back, kSecondsMore * 13.0) << Describe(b);
+    EXPECT_LE(back, kSecondsMore * Most_Midheaven_Degrees_Per_Day() / 24) << Describe(b);
   }
 }
 
@@ -196,6 +260,7 @@
   struct Case {
     BirthData birth;
     ZoneCorrection zone;
+    ExactOffset offset = std::nullopt;
   };
   BirthData delhi = test_support::Example_Birth();
   delhi.LatDegrees = 28;
@@ -221,12 +286,33 @@
   BirthData quito = Birth(2000, 3, 20, 7, 35);
   quito.LonDegrees = 78;
   quito.LonMinutes = 31;
-  const Case cases[] = {
-      {delhi, {-5, -30}}, {london, {0, 0}}, {lima, {5, 0}}, {oslo, {-1, 0}}, {quito, {0, 0}}};
+  // Two clocks no zone entry gives: Amsterdam time, 0:19:32 east, and Dublin
+  // mean time, 0:25:21 west. The zone corrections beside them, and Dublin's
+  // ticked box, say something else and must not count.
+  BirthData amsterdam = Birth(1930, 1, 15, 6, 40);
+  amsterdam.IsEast = true;
+  amsterdam.LonDegrees = 4;
+  amsterdam.LonMinutes = 54;
+  amsterdam.LatDegrees = 52;
+  amsterdam.LatMinutes = 22;
+  BirthData dublin = Birth(1910, 8, 3, 14, 25, true);
+  dublin.LonDegrees = 6;
+  dublin.LonMinutes = 15;
+  dublin.LatDegrees = 53;
+  dublin.LatMinutes = 20;
+  const Case cases[] = {{delhi, {-5, -30}},
+                        {london, {0, 0}},
+                        {lima, {5, 0}},
+                        {oslo, {-1, 0}},
+                        {quito, {0, 0}},
+                        {amsterdam, {-1, 0}, 1172},
+                        {dublin, {1, 0}, -1521}};
   for (const Case& c : cases) {
-    const SkyPositions got = Sky().Points(c.birth, c.zone, std::nullopt, {true, NodeKind::Mean});
+    const SkyPositions got = Sky().Points(c.birth, c.zone, c.offset, {true, NodeKind::Mean});
     const GeoPlace place = Birth_Place(c.birth);
-    const TurningSky sky = Turning_Sky(Universal_Julian_Day(c.birth, c.zone), place.longitude);
+    const double day = c.offset ? Universal_Julian_Day_At(c.birth, *c.offset)
+                                : Universal_Julian_Day(c.birth, c.zone);
+    const TurningSky sky = Turning_Sky(day, place.longitude);
     const double asc = Ascendant_Formula(sky, place.latitude);
     const double mc = Midheaven_Formula(sky);
     EXPECT_LE(std::fabs(Arc_Seconds_Between(
@@ -291,6 +377,10 @@
   const SkyPositions seven = Classic_Sky().Points(b, {-5, -30}, std::nullopt, {});
   EXPECT_EQ(seven.longitudes, Classic_Sky().Longitudes(b, {-5, -30}).longitudes);
   EXPECT_EQ(seven.count, kBodyCount);
+  // The classic sky leaves an exact offset aside, and says so.
+  const SkyPositions offered = Classic_Sky().Points(b, {-5, -30}, 21200, {});
+  EXPECT_EQ(offered.longitudes, seven.longitudes);
+  EXPECT_FALSE(offered.offsetSeconds);
 }
 
 TEST(WholeChart, AReadingGivesThirteenPointsAndSaysWhichNode) {
@@ -399,16 +489,19 @@
 // ---------------------------------------------------------------------------
 // Windows
 
-// The oracle: every minute of the window, every point, one by one.
-DegreesInWindow Minute_By_Minute(const BirthData& birth, const ZoneCorrection& zone,
-                                 const TimeWindow& window, const ChartPoints& chart) {
+// The oracle: every minute of the window, every point, one by one, asked of
+// the same sky by the same offset as the search.
+DegreesInWindow Minute_By_Minute(const SkyEngine& sky, const BirthData& birth,
+                                 const ZoneCorrection& zone, ExactOffset offset,
+                                 const TimeWindow& window, Numbering numbering,
+                                 const ChartPoints& chart) {
   const BirthData reading = Reading_Birth(birth, window);
   const MinuteSpan span = Window_Minutes(window);
   std::array<std::set<SymbolNumber>, kPointCount> seen;
   for (int m = span.first; m <= span.last; ++m) {
-    const SkyPositions p = Sky().Points(Shift_Birth_Minutes(reading, m), zone, std::nullopt, chart);
+    const SkyPositions p = sky.Points(Shift_Birth_Minutes(reading, m), zone, offset, chart);
     for (std::size_t k = 0; k < kPointCount; ++k) {
-      seen[k].insert(Degree_Number(p.longitudes[k], Numbering::Classic));
+      seen[k].insert(Degree_Number(p.longitudes[k], numbering));
     }
   }
   DegreesInWindow result;
@@ -427,7 +520,8 @@
         int evaluated = 0;
         const DegreesInWindow fast = Degrees_In_Window(Sky(), b, zone, std::nullopt, window,
                                                        Numbering::Classic, chart, &evaluated);
-        const DegreesInWindow slow = Minute_By_Minute(b, zone, window, chart);
+        const DegreesInWindow slow =
+            Minute_By_Minute(Sky(), b, zone, std::nullopt, window, Numbering::Classic, chart);
         for (std::size_t k = 0; k < kPointCount; ++k) {
           EXPECT_EQ(fast[k], slow[k]) << kBodyNames[k] << " " << Describe(b) << " window "
                                       << (window.unknownTime ? -1 : window.minutes);
@@ -445,6 +539,59 @@
   }
 }
 
+TEST(WholeChartWindow, EqualsEveryMinuteByTheExactOffset) {
+  std::mt19937 rng(1937);
+  for (const int degrees : {0, 52, 66, 89}) {
+    for (const Numbering numbering : {Numbering::Classic, Numbering::Traditional}) {
+      const bool classic = numbering == Numbering::Classic;
+      const BirthData b = Random_Birth(rng, {degrees, 30}, !classic);
+      const ZoneCorrection zone = Zone_Of(b);
+      const ExactOffset offset = Local_Mean_Offset_Seconds(b);
+      const ChartPoints chart{true, classic ? NodeKind::Mean : NodeKind::True};
+      for (const TimeWindow window : {TimeWindow{true, 0}, TimeWindow{false, 90}}) {
+        const DegreesInWindow fast =
+            Degrees_In_Window(Sky(), b, zone, offset, window, numbering, chart);
+        const DegreesInWindow slow =
+            Minute_By_Minute(Sky(), b, zone, offset, window, numbering, chart);
+        for (std::size_t k = 0; k < kPointCount; ++k) {
+          EXPECT_EQ(fast[k], slow[k]) << kBodyNames[k] << " " << Describe(b) << " offset "
+                                      << *offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(WholeChartWindow, AReadingTakesTheExactOffsetForItsPointsAndItsWindow) {
+  BirthData b = test_support::Example_Birth();
+  b.LatDegrees = 28;
+  b.LatMinutes = 36;
+  const ZoneCorrection zone = Zone_Of(b);
+  for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
+    ReadingChoice choice{&Sky(), Numbering::Traditional};
+    choice.window = TimeWindow{false, 20};
+    choice.chart = {true, node};
+    const Reading byEntry = Compute_Reading(b, zone, choice);
+    EXPECT_FALSE(byEntry.positions.offsetSeconds);
+    choice.offset = Local_Mean_Offset_Seconds(b);
+    const Reading reading = Compute_Reading(b, zone, choice);
+    EXPECT_EQ(reading.pointCount, kPointCount);
+    EXPECT_EQ(reading.positions.offsetSeconds, choice.offset);
+    const SkyPositions points = Sky().Points(b, zone, choice.offset, choice.chart);
+    const DegreesInWindow everyMinute = Minute_By_Minute(
+        Sky(), b, zone, choice.offset, *choice.window, choice.numbering, choice.chart);
+    for (std::size_t k = 0; k < kPointCount; ++k) {
+      EXPECT_EQ(reading.positions.longitudes[k], points.longitudes[k]) << kBodyNames[k];
+      EXPECT_EQ(reading.symbols[k], Degree_Number(points.longitudes[k], choice.numbering));
+      EXPECT_EQ(reading.degreesInWindow[k], everyMinute[k]) << kBodyNames[k];
+    }
+    // Local mean time there is 5:08:52, not 5:30: the moment is 21 minutes
+    // later, and the Midheaven more than four degrees on.
+    const auto midheaven = static_cast<std::size_t>(BodyIndex(Body::Midheaven));
+    EXPECT_NE(reading.symbols[midheaven], byEntry.symbols[midheaven]);
+  }
+}
+
 TEST(WholeChartWindow, EqualsEveryMinuteForPointsWanderingAtTheirBounds) {
   for (const int degrees : {0, 45, 60}) {
     BirthData b = Birth(2000, 1, 2, 12, 0);
@@ -457,17 +604,10 @@
       for (const TimeWindow window : {TimeWindow{true, 0}, TimeWindow{false, 41}}) {
         const DegreesInWindow fast = Degrees_In_Window(sky, b, {}, std::nullopt, window,
                                                        Numbering::Classic, {true, NodeKind::Mean});
-        std::array<std::set<SymbolNumber>, kPointCount> seen;
-        const MinuteSpan span = Window_Minutes(window);
-        for (int m = span.first; m <= span.last; ++m) {
-          const SkyPositions p = sky.Points(Shift_Birth_Minutes(Reading_Birth(b, window), m), {},
-                                            std::nullopt, {true, NodeKind::Mean});
-          for (std::size_t k = 0; k < kPointCount; ++k) {
-            seen[k].insert(Degree_Number(p.longitudes[k], Numbering::Classic));
-          }
-        }
+        const DegreesInWindow slow = Minute_By_Minute(sky, b, {}, std::nullopt, window,
+                                                      Numbering::Classic, {true, NodeKind::Mean});
         for (std::size_t k = 0; k < kPointCount; ++k) {
-          EXPECT_EQ(fast[k], std::vector<SymbolNumber>(seen[k].begin(), seen[k].end()))
+          EXPECT_EQ(fast[k], slow[k])
               << kBodyNames[k] << " latitude " << degrees << " seed " << seed;
         }
       }
